The update manifest can name one installer of each kind, through `exe_url`, `msix_url` and `appinstaller_url`, and every machine gets the same one whatever its processor. A publisher who builds separately for ARM and Intel machines cannot say so.

Let each of these keys have an optional variant for a processor, named with the ending `_x64`, `_x86` or `_arm64`, for example `exe_url_arm64`. A machine should prefer the variant for its own processor and use the plain key when that variant is absent or blank. A variant that is read must follow the manifest's type rule. Manifests without such variants must give the same offer as today.

`readUpdateOffer` reads three installer keys, `exe_url`, `msix_url` and `appinstaller_url`, each with a direct call to `manifestText`. Nothing in those calls depends on the machine the program runs on, so an ARM machine and an Intel machine that receive the same manifest end up with the same `exe`, `msix` and `appInstaller`. A manifest that also carries `exe_url_arm64` gains nothing from it, because that key is never looked up.

On an arm64 machine, take a manifest with version "2.0", `exe_url` set to "setup.exe" and `exe_url_arm64` set to "setup-arm64.exe". Today `exe` holds "setup.exe". With the new lookup it holds "setup-arm64.exe", while an x64 machine still gets "setup.exe" from the same manifest. A second case has `exe_url_arm64` as its only installer key. Today `exe`, `msix` and `appInstaller` are all empty, so the offer carries `defaultInstaller`. Afterwards the arm64 machine gets the text of the variant, and an x64 machine still falls back to `defaultInstaller`.

The smallest sound way to do this is to change how each of the three values is obtained and leave their names and types alone. A helper, `installerText`, takes the plain key name and the processor name and returns the same `std::optional<QString>` that `manifestText` returns. The test for "no installer at all" then works unchanged, and so should the choice between the three kinds further down, since it uses the same three variables.

The alternative is to let any variant for the processor beat every plain key, so that `msix_url_arm64` would win over a plain `exe_url`. I decide against it. The kind of installer matters to somebody who already has the program installed, and a variant of one kind should not silently move that person to another kind. Resolving each key separately means a variant competes only with its own plain key, and the ranking of the kinds stays a separate question. I record that ranking in a comment above `readUpdateOffer`, because publishers of variants need to know it.

The processor name comes from `QSysInfo::currentCpuArchitecture()`, which is part of QtCore, the only module this code is meant to depend on. I prefer it to `buildCpuArchitecture()`, because the update should suit the machine rather than the build that happens to be running. Qt says "x86_64" and "i386" where Windows installers are usually labelled x64 and x86, so `architectureName` translates those two and passes any other name through, "arm64" included. An Intel build running under emulation on an ARM machine may be told that it is on an Intel processor. That still has to be checked on such a machine, but the result would be an Intel installer or the plain key, which is no worse than what it gets today.

Wrong types need some care. `manifestText` throws a `ManifestError` for a key whose value is neither a text nor null, and the header promises this for every key that is read. I therefore read the plain key first and always, even when a variant will replace it, so a broken `exe_url` is still rejected on every machine. The variant goes through `manifestText` too, so a number under `exe_url_arm64` raises the same error on an arm64 machine, with the full key name in the message. On an x64 machine that key is not read, so it does not spoil the update there.

A blank variant counts as absent. A publishing script that fills in a template may well leave `exe_url_arm64` as an empty text when there is no ARM build, and handing that on as the installer would be useless when a plain key exists. The blank check trims only for the comparison, so a variant that is used arrives exactly as written, as the plain texts do. I leave a blank plain key alone, because what it gives today is existing behaviour that this feature has no reason to alter.

For callers, the signature of `readUpdateOffer` and the `UpdateOffer` it returns stay as they are. The update service passes the manifest and its default installer straight through, and the fuzz check compares `offer->version` with the version keys, which this does not touch. The one visible difference for an existing manifest arises if it already contains a key with one of these endings: such a key is ignored today and takes effect from now on.

A test should not assume the processor of the machine it runs on. It can supply all three variants with different texts and work out the expected one from `QSysInfo`, translating the two Qt names in the same way. It should pin down that the matching variant wins, that a blank or null variant gives the plain text, that a variant for another processor is ignored even when its value is a number, and that a number under the matching variant throws. One more case, with plain keys only, should confirm that the offer stays as it is today.

@@ -1,6 +1,8 @@
 #include "update_manifest.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QSysInfo>
 
 namespace quorvel {
 
@@ -15,6 +17,19 @@
 }
 
 namespace {
+
+// The processor of this machine as the installer keys name it: "x64" and
+// "x86", as installers are usually labelled, where Qt says "x86_64" and
+// "i386"; any other under the name that Qt gives it, such as "arm64".
+QByteArray architectureName()
+{
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        return QByteArrayLiteral("x64");
+    if (architecture == QLatin1String("i386"))
+        return QByteArrayLiteral("x86");
+    return architecture.toLatin1();
+}
 
 // The parts of a version of up to four numbers, padded to four; nothing
 // when a part is no number.
@@ -31,6 +46,21 @@
     while (parts.size() < 4)
         parts << 0;
     return parts;
+}
+
+// The text of an installer key, preferring its variant for the processor:
+// "exe_url_arm64" before "exe_url". A blank variant counts as absent. The
+// plain key is read in any case, so that one of the wrong type is refused
+// on every machine.
+std::optional<QString> installerText(const QJsonObject &manifest, const char *name,
+                                     const QByteArray &architecture)
+{
+    const std::optional<QString> plain = manifestText(manifest, name);
+    const QByteArray variantName = QByteArray(name) + '_' + architecture;
+    const std::optional<QString> variant = manifestText(manifest, variantName.constData());
+    if (!variant || variant->trimmed().isEmpty())
+        return plain;
+    return variant;
 }
 
 } // namespace
@@ -62,6 +92,9 @@
     return false;
 }
 
+// The kinds of installer rank exe, appinstaller, msix. A variant for this
+// machine's processor replaces the plain key of its own kind only; it does
+// not lift that kind above another.
 std::optional<UpdateOffer> readUpdateOffer(const QJsonObject &manifest, const QUrl &defaultInstaller)
 {
     std::optional<QString> version = manifestText(manifest, "version_4part");
@@ -71,9 +104,10 @@
         version = manifestText(manifest, "latest");
     if (!version)
         return std::nullopt;
-    const std::optional<QString> exe = manifestText(manifest, "exe_url");
-    const std::optional<QString> msix = manifestText(manifest, "msix_url");
-    const std::optional<QString> appInstaller = manifestText(manifest, "appinstaller_url");
+    const QByteArray architecture = architectureName();
+    const std::optional<QString> exe = installerText(manifest, "exe_url", architecture);
+    const std::optional<QString> msix = installerText(manifest, "msix_url", architecture);
+    const std::optional<QString> appInstaller = installerText(manifest, "appinstaller_url", architecture);
     QString installer;
     if (!exe && !msix && !appInstaller)
         installer = defaultInstaller.toString();
